Working with a lot of log text at once costs more than it should. Reading the log back rebuilds the text one character at a time and sets aside room even for lines that have already been dropped. Appending a batch with more lines than the log keeps stores the batch's oldest lines only to throw them away again. Please make full reads and large batch appends cost roughly what the kept text costs. The resulting text, the line count, the dropped-line count and the handling of unfinished lines must stay exactly as they are.

The log holds each UTF-16 unit as one to three bytes and turns those bytes back into UTF-16 when somebody reads it. Two operations handle much text at once: `Text()`, which the HTTP server calls to return the whole log, and `Append` with a batch of lines, which the log view probably does when it catches up. Both give correct results today, so this is about the work and the memory they spend, and no result may change.

On the reading side, `Decode` looks at one lead byte, appends one unit with `text +=`, and goes round again. Each append has to check the string's capacity and update its length, even though access lines are nearly all ASCII. `Encode` already copies whole ASCII runs in one step, so the way back is the odd one out.

`Text()` adds to this by calling `AppendLineText` once per kept line. The header says that `starts` holds where each line begins in `bytes`, so the lines of a block lie end to end. Looking up every line's bounds to join the lines again therefore gains nothing. The first block is the one exception, because its oldest `frontDropped` lines are gone while their bytes are still there.

Those leftover bytes also make the reservation too large. `total` sums the full size of every block, and the comment beside `reserve` calls that exact for ASCII. With a limit of 2 and the lines "a\r\n", "b\r\n" and "c\r\n" appended, the block holds 9 bytes, so today 9 units are reserved for a text of 6. In the new code, `starts[frontDropped]` is `starts[1]`, which is 3, so the reservation is 9 minus 3, the 6 units that are needed.

For `Decode`, I want to size the output once and then write into it. A unit takes at least one byte, so the byte count is a safe upper bound for the number of units. I resize the string by that count, write through an iterator and erase the unused tail at the end. Take "café\r\n": it is 7 bytes, because U+00E9 is stored as 0xC3 0xA9. The present code makes six separate appends. The new code grows the string by 7, copies a run of 3, writes one decoded unit, copies a run of 2, and erases the one unit left over.

Finding an ASCII run is now needed in both directions, so I take the scan out of `Encode` into `AsciiRunEnd`, a small template over the character type. The one trap is that a plain `char` may be signed. Converted to `char16_t`, a byte such as 0xC3 becomes either 0x00C3 or 0xFFC3, and both are at or above 0x80, so `IsAscii` rejects it either way. Once runs are handled, the remaining lead bytes are never ASCII, and the two multi-byte branches keep their arithmetic. Lone surrogates therefore still come back as they went in.

In `Text()`, each block is then decoded in a single call, starting past the dropped lines in the first block and at zero in the others. The bytes decoded so far never yield more units than bytes, so the temporary growth inside `Decode` always fits in the reservation. An empty log has no first block to look into, so `Text()` returns an empty string before it touches `blocks.front()`.

On the appending side, `Append` first offers the whole text to `AppendAsciiLine`, whatever its size. That suits a single access line, but for a batch it probably means narrowing everything into the newest block and then undoing it when an earlier line end turns up, which can leave that block with far more capacity than it needs. I only offer texts of up to 1024 units, which is generous for an access line. A longer text goes straight to the line-splitting loop, which stores a long single ASCII line just as correctly.

The second waste is in the splitting loop, which starts at 0 and stores every line even when later lines of the same text push it out again. Dropping surplus lines inside the loop would bound the memory, but each doomed line would still be encoded first. I prefer to find where the newest `lineLimit` lines begin and start the loop there. `NewestLinesStart` walks backwards from the end, and it returns 0 at once when the text has no more units than the limit, because a line has at least one unit. With the default limit of 100000, ordinary batches pay only for that comparison.

When something is skipped, every line already in the log is older than the lines being kept, so the blocks can be cleared outright. The count needs care, because `DroppedLines()` gives the oldest kept line's number and the log selection uses it to translate positions. The new dropped lines are the stored ones plus the skipped ones, minus one if the newest stored line is still open, since the first skipped line completes it and it must not be counted twice.

Two examples with a limit of 3 check this. Appending five lines from "a\r\n" to "e\r\n" to an empty log stores all five today and then has to drop two. The new code finds that the kept part starts at unit 6, counts two skipped lines and stores three, so the text and the dropped count of 2 are the same. If the log holds the open fragment "par" and the text is "tial\r\nb\r\nc\r\nd\r\n", the new sum is 1 + 1 − 1 = 1, which matches the one line "partial\r\n" that is dropped today.

A limit of 0 is the odd case. `NewestLinesStart` then returns the full length, so a text that reaches it is only counted and never stored. The skipped part may end without a line end here, which is why `CountLines` counts an unfinished last line as a line. With a positive limit the skipped part always ends in a line end. An empty text yields a start of 0, so it changes nothing.

Tests should compare one batch append with the same lines appended singly, and expect equal `Text()`, `LineCount()` and `DroppedLines()`. Worthwhile cases are a batch well over the limit, one that follows an open fragment, one that ends in a fragment itself, and a limit of 0. For reading, a log that spans several blocks with some front lines dropped should give the same text as joining every `Line(i)`, with two-byte characters, three-byte characters and a lone surrogate among the ASCII. An ASCII line longer than 1024 units should also come back whole.

@@ -7,6 +7,18 @@
 
 namespace orvane {
 namespace {
+
+// An append of up to this many units is tried as one ASCII line first. A longer one is more
+// likely a batch of lines and is split at once, rather than narrowed as a whole in vain.
+constexpr size_t kOneLineTryLimit = 1024;
+
+// Where the run of ASCII that begins at `from` ends: `from` itself when there is none. A
+// `char` past ASCII is past it as a char16_t too, whether `char` is signed or not.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t from) {
+    while (from < text.size() && IsAscii(static_cast<char16_t>(text[from]))) ++from;
+    return from;
+}
 
 // A unit past ASCII in UTF-8's two- or three-byte pattern.
 void EncodeWideUnit(char16_t unit, std::string& bytes) {
@@ -25,8 +37,7 @@
 // of it are copied in one step rather than byte by byte.
 void Encode(std::u16string_view text, std::string& bytes) {
     for (size_t i = 0; i < text.size();) {
-        size_t asciiEnd = i;
-        while (asciiEnd < text.size() && IsAscii(text[asciiEnd])) ++asciiEnd;
+        const size_t asciiEnd = AsciiRunEnd(text, i);
         if (asciiEnd == i) {
             EncodeWideUnit(text[i++], bytes);
             continue;
@@ -38,28 +49,66 @@
     }
 }
 
+// The way back, onto the end of `text`. A unit takes one byte or more, so `text` grows once,
+// by the number of bytes, and gives back what the longer patterns leave over.
 void Decode(std::string_view bytes, std::u16string& text) {
+    const size_t at = text.size();
+    text.resize(at + bytes.size());
+    auto out = text.begin() + at;
     for (size_t i = 0; i < bytes.size();) {
+        const size_t asciiEnd = AsciiRunEnd(bytes, i);
+        if (asciiEnd > i) {
+            out = std::copy(bytes.begin() + i, bytes.begin() + asciiEnd, out);
+            i = asciiEnd;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         auto next = [&](size_t k) { return static_cast<char16_t>(bytes[i + k] & 0x3F); };
-        if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
-            i += 1;
-        } else if (lead < 0xE0) {
-            text += static_cast<char16_t>(((lead & 0x1F) << 6) | next(1));
+        if (lead < 0xE0) {
+            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | next(1));
             i += 2;
         } else {
-            text += static_cast<char16_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2));
+            *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2));
             i += 3;
         }
     }
+    text.erase(out, text.end());
+}
+
+// Where the newest `limit` lines of `text` begin: 0 when it has no more lines than that. An
+// unfinished last line counts as a line.
+size_t NewestLinesStart(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return 0;  // a line is one unit at least
+    size_t start = text.size();
+    for (; start > 0 && limit > 0; --limit) {
+        // The unit before `start` belongs to this line, even when it is a line end.
+        const size_t previousEnd =
+            start < 2 ? std::u16string_view::npos : text.rfind(u'\n', start - 2);
+        start = previousEnd == std::u16string_view::npos ? 0 : previousEnd + 1;
+    }
+    return start;
+}
+
+// The lines of a text that is not empty, an unfinished last one included.
+size_t CountLines(std::u16string_view text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), u'\n');
+    return static_cast<size_t>(lineEnds) + (text.back() != u'\n' ? 1 : 0);
 }
 
 }  // namespace
 
 void LogText::Append(std::u16string_view text) {
-    if (!AppendAsciiLine(text)) {
-        size_t start = 0;
+    if (text.size() > kOneLineTryLimit || !AppendAsciiLine(text)) {
+        // Lines that later ones of the same text push out again are counted, never stored.
+        size_t start = NewestLinesStart(text, lineLimit);
+        if (start > 0) {
+            // All kept so far goes too. An open line and the first skipped one are one line.
+            droppedLines += lineCount + CountLines(text.substr(0, start)) - (lastLineOpen ? 1 : 0);
+            blocks.clear();
+            frontDropped = 0;
+            lineCount = 0;
+            lastLineOpen = false;
+        }
         while (start < text.size()) {
             size_t end = text.find(u'\n', start);
             end = end == std::u16string_view::npos ? text.size() : end + 1;
@@ -135,11 +184,18 @@
 }
 
 std::u16string LogText::Text() const {
+    std::u16string text;
+    if (lineCount == 0) return text;
+    // Lines lie end to end in a block, so each block is decoded whole. Only the first one may
+    // begin with lines that are gone already.
+    size_t begin = blocks.front().starts[frontDropped];
     size_t total = 0;
     for (const Block& block : blocks) total += block.bytes.size();
-    std::u16string text;
-    text.reserve(total);  // exact for ASCII, an upper bound otherwise
-    for (size_t i = 0; i < lineCount; ++i) AppendLineText(i, text);
+    text.reserve(total - begin);  // exact for ASCII, an upper bound otherwise
+    for (const Block& block : blocks) {
+        Decode(std::string_view(block.bytes).substr(begin), text);
+        begin = 0;
+    }
     return text;
 }
 
